When the input changes between the two passes of squeezing, `writeSqueezed` notices late and only roughly. It reads and encodes the source to its end before it compares a byte total and a 16-bit sum, so different contents with the same length and sum can pass as `Ok`, and a file that is still growing keeps it busy for nothing. It should return `InputChanged` as soon as a piece holds more copies of a byte value than the first pass counted, or needs a symbol that the code lacks. Unchanged input must give the same squeezed file as today.

`writeSqueezed` relies on the second pass delivering what the first pass counted, because the code and the stored checksum are both made from those counts. At present the loop adds up `byteCount` and a 16-bit `checksum` for each piece. It compares them with `byteCount_` and `checksum_` only after the loop has ended and `encoder.finish()` has run. The question whether a symbol had no code, `encoder.uncoded()`, is also asked only there.

This has two consequences. The loop leaves early only for a failed read or a failed write, so a source that has grown is read and encoded to its end although the result is already lost. If another program keeps appending to the file, the loop follows it for as long as bytes keep coming. The comparison itself is also weak, since very different contents can share a length and a sum.

A small example shows the weakness. Suppose the first pass counts `abcb`, which has length 4 and sum 97 + 98 + 99 + 98 = 392. If the second pass delivers `aacc`, the length is again 4 and the sum is 97 + 97 + 99 + 99 = 392. All its bytes were counted before, and the two pairs should go out as plain literals, so `uncoded()` should stay false. The present lines then go on past the `InputChanged` test. The resulting file would probably unsqueeze cleanly, but it holds something other than what was counted, and that is what `InputChanged` exists to report.

The first pass already keeps a better yardstick than the sum: `byteCounts_`, one count per byte value. I can give the second pass a copy of these counts and subtract each piece from it before encoding that piece. As soon as a byte value comes more often than its remaining count allows, the input has changed, whatever follows. With `aacc`, the second `a` finds a remaining count of 0, and the status is `InputChanged`.

The same countdown handles growth. Take `abcb` counted, and a source that now delivers `abcb` again and again in pieces of four bytes. Today every piece is read and encoded, and the length mismatch shows only at the end. With the countdown, the first piece brings all the counts to zero and the second fails on its first byte, so no third read happens.

At the end, one number is enough. If no value ever exceeded its count and the total number of bytes matches `byteCount_`, then each value came exactly as often as counted. The 16-bit sum of the bytes is then equal too, so the separate `checksum` in the loop has no work left. A source that has become shorter never exceeds a count, but it leaves bytes outstanding, so `complete()` returns false and the status is still `InputChanged`.

Matching counts do not guarantee a matching order, and `uncoded()` therefore has to stay. If the first pass sees `ababab` and the second delivers `aaabbb`, the counts agree, but the second text has runs of three, and the code probably has no symbol for a repeat mark or for that length. I want this case to stop early as well, so I ask `uncoded()` after each piece. The test goes behind the `out.ok_` test, so a failed write during that piece still takes precedence. The final test remains for the run that is held back until `finishRuns`. A reordering that uses only existing symbols keeps passing, as it does now. Catching it would take a fingerprint of the first pass, which means a new member in the class declaration, and that goes further than this change needs.

For large pieces I reuse `countRawBytes`, which already splits its work over four tables. Its result needs a comparison over 256 values, which is wasteful when a source hands out a few bytes at a time. For small pieces I therefore count down directly, byte by byte. `countRawBytes` already draws such a line at 4096 bytes, and I give that number a name so that both places share it. Counting probably costs somewhat more per piece than the sum did, which seems a fair price for an exact comparison.

Callers may notice one shift in precedence. A source that first delivers too many copies of a byte and then fails to read used to give `ReadFailed`, and it now gives `InputChanged`, because the read that fails is never made. The same applies to a write that would have failed only while encoding the offending piece. For unchanged input, neither the literals and runs handed to the encoder nor the bytes put out are different. `squeezeBytes` passes the same buffer to both passes, so its results stay as they are.

Tests should pin down the `abcb` and `aacc` pair, and a source that counts its reads and shows that they stop at the first excess piece. The `ababab` and `aaabbb` pair and a shortened second pass belong there too. The excess case should run with pieces both below and above 4096 bytes, since the two sizes take different branches. A round trip of unchanged data in very small pieces completes the set.

@@ -21,6 +21,7 @@
 constexpr unsigned kMaxRun = 255;
 constexpr unsigned kMaxCodeLength = 16;
 constexpr size_t kIoBufferSize = 256 * 1024;
+constexpr size_t kSmallPiece = 4096;  // pieces below this size are counted byte by byte
 
 constexpr unsigned kTableBits = 12;  // bits of the stream decoded by one table lookup
 constexpr uint32_t kTableMask = (1u << kTableBits) - 1;
@@ -260,7 +261,7 @@
 namespace {
 
 void countRawBytes(const uint8_t* data, size_t size, std::array<uint64_t, 256>& counts) {
-  if (size < 4096) {
+  if (size < kSmallPiece) {
     for (size_t i = 0; i < size; ++i) ++counts[data[i]];
     return;
   }
@@ -285,6 +286,43 @@
     size -= block;
   }
 }
+
+// Holds the second pass against the byte counts of the first one, piece by piece, so that a
+// changed input is noticed at the first piece that cannot belong to the bytes counted.
+class SecondPassCheck {
+ public:
+  SecondPassCheck(const std::array<uint64_t, 256>& counts, uint64_t byteCount)
+      : left_(counts), bytesLeft_(byteCount) {}
+
+  // Takes one piece off the counts. False when it holds more copies of a byte value than
+  // are left; the check is of no further use then.
+  bool take(const uint8_t* data, size_t size) {
+    if (size < kSmallPiece) {
+      for (size_t i = 0; i < size; ++i) {
+        uint64_t& left = left_[data[i]];
+        if (left == 0) return false;
+        --left;
+      }
+    } else {
+      std::array<uint64_t, 256> counts{};
+      countRawBytes(data, size, counts);
+      for (unsigned b = 0; b < 256; ++b) {
+        if (counts[b] > left_[b]) return false;
+        left_[b] -= counts[b];
+      }
+    }
+    bytesLeft_ -= size;
+    return true;
+  }
+
+  // Whether all the bytes counted have come. As no value can come too often, each value
+  // has then come exactly as often as in the first pass, and the checksum is right too.
+  bool complete() const { return bytesLeft_ == 0; }
+
+ private:
+  std::array<uint64_t, 256> left_;
+  uint64_t bytesLeft_;
+};
 
 // Writes the code bits of the pre-pass's symbols, lowest bit first. Every symbol is stored
 // as a whole 64-bit word and the position moved on by the whole bytes it completed, so that
@@ -518,21 +556,21 @@
   auto run = [&encoder](uint8_t byte, unsigned length) { encoder.run(byte, length); };
   std::vector<uint8_t> buffer(kIoBufferSize);
   SqueezeRunState state;
-  uint64_t byteCount = 0;
-  uint16_t checksum = 0;
+  SecondPassCheck check(byteCounts_, byteCount_);
   for (;;) {
     int64_t got = source.read(buffer.data(), buffer.size());
     if (got < 0) return SqueezeStatus::ReadFailed;
     if (got == 0) break;
     auto size = static_cast<size_t>(got);
-    byteCount += size;
-    checksum = static_cast<uint16_t>(checksum + sumBytes(buffer.data(), size));
+    if (!check.take(buffer.data(), size)) return SqueezeStatus::InputChanged;
     splitRuns(buffer.data(), size, state, literals, run);
     if (!out.ok_) return SqueezeStatus::WriteFailed;
+    // The same bytes in another order can make runs that the code knows nothing of.
+    if (encoder.uncoded()) return SqueezeStatus::InputChanged;
   }
   finishRuns(state, literals, run);
   encoder.finish();
-  if (encoder.uncoded() || byteCount != byteCount_ || checksum != checksum_) {
+  if (encoder.uncoded() || !check.complete()) {
     return SqueezeStatus::InputChanged;
   }
   out.put(0);
